The preview hub's tests mostly use sensible numbers, so its limits are loosely pinned. Apart from 0, no frame rate cap below 1 is tried, and no huge cap. The stored background rate is not checked at 1, 60 or 61, or at the extremes of its 64-bit type. Long sides lack the most negative value and the last steps up to 1920, and nothing shows what size the compositor is asked for when a view requests one out of range. Please cover these cases, so that a shifted limit or a narrowing conversion makes a test fail.

The hub takes three kinds of numbers from outside: a frame rate cap, a stored background rate and a long side in pixels. Each is limited to a range before the compositor sees any of it. The present tests establish that the limits exist, but they leave the values at the edge of a range, and those far outside it, largely untested. That is where an off-by-one error or a careless conversion would appear, so these tests are the right place to tighten.

The cap is the clearest case. The activity test sets a cap of 0 and compares `hub.previewFPS()` with 1, then stops. It never looks at the demand that results, although the comment claims that the cap cannot switch previews off. A getter that reports 1 while the compositor is still told 0 would pass today. Comparing `compositor.demand[CanvasID::vertical]` with 1 makes the test check what the comment promises.

Negative caps belong in the same place. A limit written as a special case for 0 satisfies the present check but lets -1 through. I want to try -1 and the smallest `int`, each after setting the cap back to 15. Without that step, a hub that simply ignored negative caps would keep the 1 from the previous call, and the check would pass for the wrong reason.

At the other end, a huge cap must not raise a view above its own rate. The view in the activity test demands 24 when nothing holds it back, so the largest `int` as a cap should bring the demand back to 24. I deliberately leave `previewFPS()` unchecked for that value. The hub's documented rule only says that the cap is never below 1, so whether a large cap is stored unchanged is not something a test should fix. The same cap also deserves a row in the delivery table, where 60 rendered frames must still come out as 24 at the view.

For the stored background rate, the existing rows include -1 and 0, which give 6, then 12, which stays 12, and 100, which becomes 60. Suppose the fallback applied to every value below 10 instead of below 1. All of these rows would still pass, yet a stored 1 would come out as 6. With a row for 1 that expects 1, the mistake is caught. Rows for 60 and 61, both expecting 60, do the same for the upper limit.

The setting is a 64-bit integer while the result is an `int`, so the order of limiting and narrowing matters. On the usual platforms, the largest 64-bit value narrowed to `int` becomes -1, which would then fall back to 6 instead of being limited to 60. The row for 100 cannot reveal this, because 100 fits in an `int`. A row for the largest value expecting 60 does reveal it. I add the smallest value as well, expecting 6, so that both ends of the type are covered.

The long-side table already has the largest 64-bit value, with a comment explaining that adding 159 before limiting would overflow. The opposite end of the type has no row, so I add the smallest value and expect 160. I also want the last steps below the maximum. The value 1760 is 11 times 160 and must stay as it is, 1761 must go up to 1920, 1920 must stay, and 1921 must come back down to 1920.

Testing the rounding function alone does not show that the hub applies it on the way to the compositor. A hub that stored the raw request for a visible view would leave the table of rounded values green. A separate test driven by data rows therefore subscribes one view to a target, sets an out-of-range side and reads `compositor.targets`. For a request of -40 pixels the recorded long side must be 160, and for 5000 pixels it must be 1920. The test also checks that there is exactly one target and that its rate is 24, so that an odd size cannot make the target vanish or disturb its rate.

In that test I set the size before making the view visible. Becoming visible always recomputes the demand, so the recorded target is certain to reflect the size. The check then does not depend on whether a size change alone triggers a recompute, which is a separate question. A short comment records the reason, because the order looks arbitrary otherwise.

The test that counts compositor calls has a similar gap. It goes to 1100, which is still 1120 after rounding, and verifies that the call count does not move. A comparison against the raw pixel count would be caught there, but nothing shows the same for two different requests that both run into a limit. Going from 5000 to the largest 64-bit value keeps 1920, and going from 0 to -40 keeps 160, so neither step should reach the compositor. I take a fresh reading of `calls` after 5000 and again after 0, because those two changes may legitimately recompute. The final visibility check still works, since it compares against the latest reading.

I considered adding a delivery row with a cap of 0 or below, expecting one frame per second. I leave it out because the result over a single second depends on how the hub schedules the first frame after it starts. The demand check in the activity test covers the limit itself without relying on that detail.

The expected values come from the hub's documented ranges and from checks that are already here, so the new cases should pass with the hub as it stands. They need no new include, since `std::numeric_limits` is already used in the long-side rows. The existing checks all stay, and the additions to the tables use the same data-row style as their neighbours, so a failure there names the exact input that went wrong.

@@ -121,6 +121,36 @@
         QCOMPARE(compositor.targets[target].longSide, 1280);
     }
 
+    // A view may ask for any number of pixels; the compositor is only ever asked for 160 to 1920.
+    // longSides checks the rounding alone, this checks that the hub applies it to a target.
+    void targetSidesOutOfRange_data() {
+        QTest::addColumn<qint64>("pixels");
+        QTest::addColumn<int>("longSide");
+        QTest::newRow("INT64_MIN") << std::numeric_limits<qint64>::min() << 160;
+        QTest::newRow("negative") << qint64(-40) << 160;
+        QTest::newRow("0") << qint64(0) << 160;
+        QTest::newRow("5000") << qint64(5000) << 1920;
+        QTest::newRow("INT64_MAX") << std::numeric_limits<qint64>::max() << 1920;
+    }
+
+    void targetSidesOutOfRange() {
+        QFETCH(qint64, pixels);
+        QFETCH(int, longSide);
+        RecordingHubCompositor compositor;
+        preview::PreviewHub hub(compositor, 6);
+        auto sink = std::make_shared<PreviewSink>();
+        RenderTarget target = RenderTarget::preview(CanvasID::landscape);
+        auto id = hub.subscribe(sink, PreviewFeed::target(target), false);
+        // The size is set first: visibility always recomputes, so the target read below is sure to
+        // have been computed with it.
+        hub.setPreviewLongSide(id, pixels);
+        hub.setPreviewVisible(id, true);
+        // An odd size neither removes the target nor touches its rate.
+        QCOMPARE(compositor.targets.size(), std::size_t(1));
+        QCOMPARE(compositor.targets[target].longSide, longSide);
+        QCOMPARE(compositor.targets[target].fps, 24);
+    }
+
     // With no stored setting the background rate is 6, so demand goes from 24 to 6 when the app
     // becomes inactive.
     void activityAndCap() {
@@ -140,6 +170,18 @@
         // A cap of 0 is raised to 1, so the stored cap cannot switch previews off.
         hub.setPreviewFPS(0);
         QCOMPARE(hub.previewFPS(), 1);
+        QCOMPARE(compositor.demand[CanvasID::vertical], 1);
+        // Negative caps end at 1 too. The cap goes back to 15 before each, so that a hub which
+        // ignored them would not pass with the 1 left from the call before.
+        for (int cap : {-1, std::numeric_limits<int>::min()}) {
+            hub.setPreviewFPS(15);
+            hub.setPreviewFPS(cap);
+            QCOMPARE(hub.previewFPS(), 1);
+            QCOMPARE(compositor.demand[CanvasID::vertical], 1);
+        }
+        // However large the cap, the view gets no more than its own 24.
+        hub.setPreviewFPS(std::numeric_limits<int>::max());
+        QCOMPARE(compositor.demand[CanvasID::vertical], 24);
     }
 
     // The "present" column separates a missing setting from a stored 0, though both end at the
@@ -153,6 +195,13 @@
         QTest::newRow("0") << qint64(0) << true << 6;
         QTest::newRow("12") << qint64(12) << true << 12;
         QTest::newRow("100") << qint64(100) << true << 60;
+        // The edges of the range, where a limit that is off by one shows.
+        QTest::newRow("1") << qint64(1) << true << 1;
+        QTest::newRow("60") << qint64(60) << true << 60;
+        QTest::newRow("61") << qint64(61) << true << 60;
+        // Narrowed to int before it is limited, INT64_MAX would become -1 and end at 6.
+        QTest::newRow("INT64_MIN") << std::numeric_limits<qint64>::min() << true << 6;
+        QTest::newRow("INT64_MAX") << std::numeric_limits<qint64>::max() << true << 60;
     }
 
     void backgroundRate() {
@@ -179,6 +228,12 @@
         // Rounding up by adding 159 before limiting the value would overflow here, so the limit
         // has to be applied first.
         QTest::newRow("INT64_MAX") << std::numeric_limits<qint64>::max() << 1920;
+        QTest::newRow("INT64_MIN") << std::numeric_limits<qint64>::min() << 160;
+        // The last steps up to the maximum: 1760 is 11 * 160 and stays, one more pixel gives 1920.
+        QTest::newRow("1760") << qint64(1760) << 1760;
+        QTest::newRow("1761") << qint64(1761) << 1920;
+        QTest::newRow("1920") << qint64(1920) << 1920;
+        QTest::newRow("1921") << qint64(1921) << 1920;
     }
 
     void longSides() {
@@ -197,6 +252,16 @@
         // are not counted.
         int calls = compositor.calls;
         hub.setPreviewLongSide(id, 1100); // still 1120
+        QCOMPARE(compositor.calls, calls);
+        // The same holds beyond the limits: different requests that both end at 1920, or both at
+        // 160, are no change. The count is read again after each step that does change the side.
+        hub.setPreviewLongSide(id, 5000);
+        calls = compositor.calls;
+        hub.setPreviewLongSide(id, std::numeric_limits<qint64>::max()); // still 1920
+        QCOMPARE(compositor.calls, calls);
+        hub.setPreviewLongSide(id, 0);
+        calls = compositor.calls;
+        hub.setPreviewLongSide(id, -40); // still 160
         QCOMPARE(compositor.calls, calls);
         hub.setPreviewVisible(id, false); // visibility always recomputes
         QVERIFY(compositor.calls > calls);
@@ -211,6 +276,8 @@
         // Encoding: the canvas renders at its configured rate, the view gets its demand.
         QTest::newRow("encoding at 60, demand 24") << 60 << 60 << 60 << 24;
         QTest::newRow("encoding at 60, cap 15") << 60 << 60 << 15 << 15;
+        // A cap far above any canvas rate is the same as no cap.
+        QTest::newRow("encoding at 60, cap INT_MAX") << 60 << 60 << std::numeric_limits<int>::max() << 24;
         // Going from 30 to 24 means passing four frames of five. Thinning by whole steps could
         // only give 30 or 15, so this row needs the hub to work from frame times or an equivalent
         // running count.
